The material library dialog does more work than it needs to when the library is long. Filling the grid lets it repaint while cells are still being written, and it reads each code back from the grid just to recognise the reserved one. Checking a deletion asks the selection model about row after row, even if the user selected a single row. Loading or reloading the library and deleting rows should cost no more than the rows involved require. The reserved row must keep its tint, its read-only code and its protection against deletion, with the same warning.

Besides accept, two paths in this dialog scale with the size of the library: FillGrid, which writes every record into the grid, and OnDeletingRows, which decides whether a deletion may proceed. Neither is wrong in what it does, but both repeat work for each row that could be done once or not at all. A library of a dozen materials hides this, while one of several hundred rows multiplies it.

FillGrid makes six SetValue calls per record, and nothing holds back the grid's painting in the meantime. When the dialog is already on screen, which is the case after a reload, each of those changes can ask for a repaint of a state that the next call replaces. CSGridWnd already offers LockUpdate for this purpose: painting stops while any lock is held, and the last unlock redraws. One redraw at the end is all the user needs to see.

The same loop calls IsReservedRow for every record. That function fetches the code cell from the grid and converts reservedCode_ to a QString each time, although the loop has just produced the code text itself. With 400 records this means 400 cell reads and 400 conversions of the same reserved code. If I keep the code text in a local and convert reservedCode_ once before the loop, what remains per record is a single case-insensitive comparison.

I want the comparison rule to live in one place, because the fill would otherwise carry its own copy of it beside the one in IsReservedRow. A small function, IsReservedCode, takes the two texts and compares them without regard to case, and IsReservedRow becomes a call to it with the cell's value. For a record whose code is "Not_Used" and a reserved code of "NOT_USED", the cell receives "not_used" today and the comparison matches, so the cell is tinted and made read-only. With the new lines the local holds "not_used", the comparison matches, and the same style goes on the same cell.

OnDeletingRows repeats work per row too. It runs from 1 to GetRowCount() and asks isRowSelected first, so the selection model answers for each row up to the one that triggers the veto, or for all of them when there is none. That question is not cheap, since the model has to establish that the whole row is selected, which involves its columns and the selected ranges. IsReservedRow, a plain text comparison, only runs on the rows that pass.

Swapping the two conditions would already help, but it would still visit every row of the library and convert the reserved code for each. The selection itself says which rows matter: a row that is selected as a whole must lie in at least one range of selection(). So I walk the rows of those ranges, test the code first, and call isRowSelected only for a row that holds the reserved code. Suppose a library has 400 rows and the user deletes ordinary row 10. The present loop makes 400 isRowSelected calls and one code comparison. The new one sees row index 9, compares the code of grid row 10, and never calls isRowSelected, provided the selection is held as one range.

I keep the isRowSelected test rather than treating any range that touches the reserved row as a veto. A range can cover only some cells of a row, and today such a partly selected reserved row does not stop the deletion of other rows. Dropping the test would make the veto stricter than it is now. If several ranges touch the same row, its code may be compared more than once. That is harmless, because the method returns after the first veto and so shows at most one warning.

The index conversion needs care. The selection ranges count rows from 0 and the grid counts from 1, so the reserved test takes row + 1 while isRowSelected takes row unchanged. I also hold the selection in a const local, so the loop runs over a stable copy and does not detach the container.

For the paint lock I prefer a small scoped object to a pair of LockUpdate calls. The conversions and cell writes in FillGrid allocate memory, and an exception between two bare calls would leave the grid unable to paint. The destructor releases the lock on every way out. Taking it when the constructor fills a grid that is not shown yet should cost next to nothing, and it keeps a single path for both the first fill and the reload.

Tests should pin the behaviour rather than the timing. Selecting an ordinary row and deleting it must succeed, and selecting the reserved row, alone or among others, must keep all the rows and give kMsgReservedRow once. A selection made of separate rows is worth a case, since it yields more than one range. After a fill, the reserved code's cell should have its tint and be read-only even when the case of the stored code differs.

@@ -42,6 +42,26 @@
     return QString::fromLatin1(text);
 }
 
+// Case-insensitive, so the reserved code is found whatever case it was typed in; codes are also
+// stored lowercased.
+bool IsReservedCode(const QString& code, const QString& reservedCode)
+{
+    return code.compare(reservedCode, Qt::CaseInsensitive) == 0;
+}
+
+// Holds back a grid's painting while many of its cells change; the grid redraws when the last
+// lock goes.
+class GridUpdateLock {
+public:
+    explicit GridUpdateLock(CSGridWnd& grid) : grid_(grid) { grid_.LockUpdate(true); }
+    ~GridUpdateLock() { grid_.LockUpdate(false); }
+    GridUpdateLock(const GridUpdateLock&) = delete;
+    GridUpdateLock& operator=(const GridUpdateLock&) = delete;
+
+private:
+    CSGridWnd& grid_;
+};
+
 } // namespace
 
 CsMaterialDlg::CsMaterialDlg(CsMateDb& library, std::string reservedCode, UiServices services, QWidget* parent)
@@ -71,15 +91,17 @@
     FillGrid();
 }
 
-// Case-insensitive, so the reserved row is found whatever case its code was typed in; codes are
-// also stored lowercased.
 bool CsMaterialDlg::IsReservedRow(int row) const
 {
-    return grid_->GetValue(row, ColCode).compare(QString::fromStdString(reservedCode_), Qt::CaseInsensitive) == 0;
+    return IsReservedCode(grid_->GetValue(row, ColCode), QString::fromStdString(reservedCode_));
 }
 
 void CsMaterialDlg::FillGrid()
 {
+    // A reload fills a grid that is on screen; it is painted once, when all cells are set.
+    const GridUpdateLock updateLock(*grid_);
+    // Converted once for all rows.
+    const QString reservedCode = QString::fromStdString(reservedCode_);
     const int rows = static_cast<int>(library_.Records.size());
     // An empty library still needs a row to type into; a row left blank is no material.
     grid_->SetRowCount(std::max(rows, 1));
@@ -87,23 +109,28 @@
         // Grid rows count from 1, records from 0.
         const CsMaterialRec& rec = library_.Records[static_cast<std::size_t>(r - 1)];
         grid_->SetValue(r, ColName, QString::fromStdString(rec.Name));
-        grid_->SetValue(r, ColCode, QString::fromStdString(ToLowerCp1252Letters(rec.Code)));
+        const QString code = QString::fromStdString(ToLowerCp1252Letters(rec.Code));
+        grid_->SetValue(r, ColCode, code);
         grid_->SetValue(r, ColDensity, FloatText(rec.Density));
         grid_->SetValue(r, ColCostPerKg, FloatText(rec.CostPerKg));
         grid_->SetValue(r, ColMinOffcutLength, FloatText(rec.MinOffcutLength));
         grid_->SetValue(r, ColMinOffcutWidth, FloatText(rec.MinOffcutWidth));
-        // This must come after the code cell is set, because IsReservedRow reads that cell.
-        if (IsReservedRow(r))
+        // The code is at hand, so the cell need not be read back.
+        if (IsReservedCode(code, reservedCode))
             grid_->SetStyleRange(CGridRange::Cell(r, ColCode), CGridStyle().SetInterior(kReservedColour).SetReadOnly(true));
     }
 }
 
 void CsMaterialDlg::OnDeletingRows()
 {
-    // The selection model counts rows from 0, hence r - 1. One reserved row among the selected
-    // cancels the whole deletion.
-    for (int r = 1; r <= grid_->GetRowCount(); ++r) {
-        if (grid_->selectionModel()->isRowSelected(r - 1, QModelIndex()) && IsReservedRow(r)) {
+    // Only rows with a selected cell are visited. Whether a row is selected as a whole is the
+    // costlier question, so it is asked of the reserved ones alone. The selection model counts rows
+    // from 0, hence row + 1. One reserved row among the selected cancels the whole deletion.
+    const QItemSelection selected = grid_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!IsReservedRow(row + 1) || !grid_->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
             grid_->SetDeleteProceed(false);
             services_.messages.Tell(kMsgReservedRow, {reservedCode_}, MessageIcon::Warning);
             return;
